The tests for GetFirst only know paths that exist and paths that do not. GetFirst promises more than that: a folder counts as a match just as a file does, a symbolic link counts when it leads somewhere, and a dangling link is passed over in favour of the next candidate. None of these promises is tested today, so a regression there would go unnoticed. Please cover them, including the case where both candidates are dangling links and the result must be the usual not-found error. The present expectations should stay as strict as they are.

The fake file system, LookupFs, holds a std::set of path strings. Its lstat logs the path in seen, fails with a permission error when the path is not in the set, and otherwise returns a default platform::FileInfo. In that default value both isDir and isSymlink are false, so everything the fake contains looks like a regular file.

This is a gap because GetFirst documents more than plain existence. Its header says that any entry counts, a folder as well as a file, but that a dangling symbolic link does not. The four rows of the present table vary which files exist and how the folder is written. No row can say that a candidate is a folder or a link, because the set has nowhere to put that fact.

A concrete input shows the limit. Suppose "/x/config/a.csv" is meant to be a dangling link and "/x/config/a.txt" a file. Today I can only put both paths in the set, and that is exactly the row "both exist: the first wins", which expects "/x/config/a.csv" after one look-up. If the first entry is known to be a dangling link, the expected result becomes "/x/config/a.txt", and the log holds both paths. GetFirst could lose that distinction altogether and the present table would still pass.

I therefore give each path a kind. A map from path to a small enum with file, folder, link and danglingLink is enough. I prefer it to a second set of link paths beside the first, because two sets can contradict each other, while a map states one fact per path. I also considered storing a complete platform::FileInfo for each path, but FileInfo cannot say whether a link leads anywhere, so dangling links would still need a separate marker.

With the kinds in place, lstat fills in isDir and isSymlink from the entry. The failure for a path that is absent keeps its wording and still carries no error code. That matters because the row "neither" relies on it: the look-up reports permission denied, yet GetFirst must return its own "file does not exist" error with notFound() true. If I made absent paths properly not found, that row would prove less than it does now.

The fake also needs its own stat. The default in platform::FileSystem simply calls lstat, so a dangling link would appear to lead somewhere. In my override, a path that is absent, a file or a folder still goes through lstat, which is what the default does. A live link gives a default FileInfo, meaning the file it leads to. A dangling link gives an error built with std::errc::no_such_file_or_directory, because the interface promises that notFound() is true in that case.

Logging needs some care. GetFirst probably goes through platform::lookUp, which asks lstat and then, for a link, stat as well. What the header promises is the order of the candidates, not the number of system calls spent on each link. So when stat follows a link that was the last path given to lstat, it does not log the path again. If stat is asked about a link directly, it does log it. In both cases seen holds one line for that candidate, and the comment above the seen field stays accurate. For files, folders and absent paths each call is logged as before, so the existing comparisons lose nothing.

Four new rows follow from this. A folder at "/x/config/a.csv" is returned after one look-up, and so is a live link at the same path. The link row also pins down that the result is the candidate's own path. A dangling link at "/x/config/a.csv" with a file at "/x/config/a.txt" gives the second path and logs both. Two dangling links give "error: file does not exist", again with both paths logged.

The last of these rows is worth having beside the third. The loop already checks notFound() for every failed result, so that row confirms that running out of candidates because of dangling links ends in the same error as running out because nothing is there. The error from the fake's stat has a text of its own, beginning with "stat " and the path, so the text comparison would also catch GetFirst handing that error on unchanged.

The existing rows keep their folders, expected results and expected logs. They only have to name Entry::file for the paths they already list. The loop that converts paths to the platform's separator now converts the map's keys and carries the kinds along, so the new rows behave the same on a platform with a different separator. The test for a failed executable folder also builds a LookupFs, so it has to state that its candidate is a file. Its expectations on the error text and the empty log remain.

I leave GetFirst itself alone, since its documented behaviour is what these rows describe. The new rows depend on that contract and on the stated meaning of lstat and stat, not on a particular sequence of calls. If one of them fails, the row's name, which is attached to each check, says which promise is broken.

@@ -1,6 +1,7 @@
 /*
  * Checks how GetFirst picks a path from a list of relative candidates under a folder. A fake file
- * system answers lstat from a fixed set of paths and logs each path asked for, so the tests
+ * system answers lstat and stat from a fixed set of files, folders and symbolic links, and logs
+ * each path asked for, so the tests
  * compare the look-ups and their order as well as the result. The table writes its paths with "/"
  * and converts them to the platform's separator before use.
  */
@@ -8,22 +9,44 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <system_error>
 
 namespace files {
 namespace {
 
+// What lies at a path. A link leads to a file, a dangling link to nothing.
+enum class Entry { file, folder, link, danglingLink };
+using Entries = std::map<std::string, Entry>;
+
 // Knows which paths exist and records every look-up.
 class LookupFs final : public platform::FileSystem {
  public:
-  explicit LookupFs(std::set<std::string> existing) : existing_(std::move(existing)) {}
+  explicit LookupFs(Entries existing) : existing_(std::move(existing)) {}
   std::string seen;
 
   base::Result<platform::FileInfo> lstat(const std::string& path) override {
     seen += path + "\n";
+    last_ = path;
     // The text says permission denied, yet the "neither" row expects "file does not exist" and
     // notFound(), so GetFirst has to report its own error instead of passing this one on.
-    if (existing_.count(path) == 0) return base::Fail(base::Error("lstat " + path + ": permission denied"));
+    const auto found = existing_.find(path);
+    if (found == existing_.end()) return base::Fail(base::Error("lstat " + path + ": permission denied"));
+    platform::FileInfo info;
+    info.isDir = found->second == Entry::folder;
+    info.isSymlink = found->second == Entry::link || found->second == Entry::danglingLink;
+    return info;
+  }
+  // Answers as lstat except for a link, which it follows. The lstat that finds a link and the stat
+  // that follows it are one look-up, so the path is logged once.
+  base::Result<platform::FileInfo> stat(const std::string& path) override {
+    const auto found = existing_.find(path);
+    if (found == existing_.end() || found->second == Entry::file || found->second == Entry::folder) return lstat(path);
+    if (last_ != path) seen += path + "\n";
+    if (found->second == Entry::danglingLink) {
+      return base::Fail(base::Error("stat " + path + ": no such file or directory",
+                                    std::make_error_code(std::errc::no_such_file_or_directory)));
+    }
     return platform::FileInfo{};
   }
   base::Result<std::string> readFile(const std::string&) override { return base::Fail(base::Error("unused")); }
@@ -36,7 +59,8 @@
   }
 
  private:
-  std::set<std::string> existing_;
+  Entries existing_;
+  std::string last_;  // the path lstat was last asked for
 };
 
 // `path` written with "/" turned into the platform's form.
@@ -52,7 +76,7 @@
   struct Case {
     const char* name;
     std::string wd;
-    std::set<std::string> existing;
+    Entries existing;
     std::string want;  // the found path, or the error text
     // One line per look-up. The search stops at a match, so the first row logs one path although
     // both files exist.
@@ -61,20 +85,36 @@
   const Case cases[] = {
       {"both exist: the first wins",
        "/x",
-       {"/x/config/a.csv", "/x/config/a.txt"},
+       {{"/x/config/a.csv", Entry::file}, {"/x/config/a.txt", Entry::file}},
        "/x/config/a.csv",
        "/x/config/a.csv\n"},
-      {"only the second", "/x/", {"/x/config/a.txt"}, "/x/config/a.txt", "/x/config/a.csv\n/x/config/a.txt\n"},
+      {"only the second",
+       "/x/",
+       {{"/x/config/a.txt", Entry::file}},
+       "/x/config/a.txt",
+       "/x/config/a.csv\n/x/config/a.txt\n"},
       {"neither", "/x", {}, "error: file does not exist", "/x/config/a.csv\n/x/config/a.txt\n"},
       {"empty folder means the current one",
        "",
-       {"./config/a.txt"},
+       {{"./config/a.txt", Entry::file}},
        "./config/a.txt",
        "./config/a.csv\n./config/a.txt\n"},
+      {"a folder counts", "/x", {{"/x/config/a.csv", Entry::folder}}, "/x/config/a.csv", "/x/config/a.csv\n"},
+      {"a live link counts", "/x", {{"/x/config/a.csv", Entry::link}}, "/x/config/a.csv", "/x/config/a.csv\n"},
+      {"a dangling link is passed over",
+       "/x",
+       {{"/x/config/a.csv", Entry::danglingLink}, {"/x/config/a.txt", Entry::file}},
+       "/x/config/a.txt",
+       "/x/config/a.csv\n/x/config/a.txt\n"},
+      {"only dangling links",
+       "/x",
+       {{"/x/config/a.csv", Entry::danglingLink}, {"/x/config/a.txt", Entry::danglingLink}},
+       "error: file does not exist",
+       "/x/config/a.csv\n/x/config/a.txt\n"},
   };
   for (const auto& c : cases) {
-    std::set<std::string> existing;
-    for (const auto& e : c.existing) existing.insert(native(e));
+    Entries existing;
+    for (const auto& [path, entry] : c.existing) existing.emplace(native(path), entry);
     LookupFs fs(existing);
     auto got = GetFirst(fs, native(c.wd), candidates);
     // Only paths are converted; an error text is compared exactly as written.
@@ -90,7 +130,7 @@
 // A failed folder result comes back with the "os.executable: " prefix and does not count as not
 // found. The candidate is in the set, so the empty log shows that the search never began.
 TEST(First, FolderNotFoundLooksUpNothing) {
-  LookupFs fs({"/x/config/a.csv"});
+  LookupFs fs(Entries{{"/x/config/a.csv", Entry::file}});
   const base::Result<std::string> noFolder = base::Fail(base::Error("readlink /proc/self/exe: permission denied"));
   auto got = GetFirst(fs, noFolder, {"config/a.csv"});
   ASSERT_FALSE(got.ok());
